An update download that loses its connection part way is thrown away, even when nearly the whole bundle has arrived, and the page has to start again from the first byte. On an unsteady line a large bundle may never get through.

When the server can serve the rest of the same unchanged file, an interrupted download should pick up where it stopped after a short pause, a limited number of times, with the page's progress events simply carrying on. If that does not work out, the page still gets the interruption as its error. Cancelling must take effect promptly during a pause too.

A failed read in `on_read` goes straight to `finish_download` with the text from `download_error`, and a failed send in `on_response` does the same. The comment above `on_response` says so openly: there is no second address to try, so any failure ends the download. That is reasonable for a missing file, but harsh for a connection that drops in the middle of a bundle, because the bytes already held in `d->bundle` are lost with the `Download`.

Take a bundle of 104857600 bytes whose connection breaks after 62914560 bytes. At present `g_input_stream_read_bytes_finish` returns null, the page's call is rejected with "the update download failed: " and the GLib message, and a new attempt starts at byte 0. What I want is a request carrying `Range: bytes=62914560-`, an answer with `Content-Range: bytes 62914560-104857599/104857600`, and then only the missing 41943040 bytes read into the same bundle.

The simplest alternative is to repeat the whole request from the start inside the plugin. It saves the page a call but no traffic, and on a line that breaks every few minutes it fails the same way each time. It also sits badly with `BundleDownload`, whose events go out in one order with a single "Started", so a restart would need either a second "Started" or progress that runs backwards. Continuing the same object avoids both: `start()` runs only for the first answer, and later chunks go through `add` as before.

Appending bytes from a second response is only right if both responses describe the same file. I therefore remember a strong `ETag` from the first answer and send it back in `If-Range`, so that a server whose file has changed replies with the full file and status 200 instead of a misleading part. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that starts with a quote. I do not require `Accept-Ranges`, because a server that ignores `Range` also answers 200, and that case is recognised anyway.

Compression needs care as well. libsoup can decode an encoded body, and then the number of bytes in the bundle is no longer an offset into what the server sends. A response with a `Content-Encoding` header is therefore not resumable, and the resuming request asks for `identity`. The total length has to be known too, since it is part of the check on the partial answer. If any of these is missing, `entity_tag` stays empty and the download ends at the first interruption, exactly as it does now.

The answer to a resumed request gets its own check in `on_resumed`. It must be a 206 with the same tag, start at the first missing byte, run to the last one and name the same total length. With 62914560 bytes held, a `Content-Range` that starts at 62914559 or gives another total is refused. Anything that does not fit ends the download with the stored interruption, because that is the real cause; "HTTP 200" as an error would only puzzle the page. The status goes to the log instead.

A status of 500 or more is different, because a server or proxy that has just dropped a connection may well be restarting. I count that as another failed attempt and wait again. The first request keeps its present rule, where a status outside 2xx ends the download at once, since resuming only makes sense once part of the file is here. The branch on `d->bundle` in `on_response` separates the two cases, as the bundle is created only after a successful first answer.

There has to be a limit. I allow 5 resumes per download with a pause of 2 seconds before each, so an endpoint that has gone away for good costs the page about ten seconds of pauses before it hears of it. I do not reset the count when data arrives, because a server that sends one chunk and hangs up could then keep the plugin reconnecting. The stall check and the deadline keep running throughout, as the watch and its timer stay in place during a pause, and waiting therefore counts as time without data.

The pause brings one real complication. Cancelling works through the `GCancellable` of the pending operation, and during a plain timeout nothing is pending, so a cancel would go unnoticed until the timeout fires. I use a cancellable source with the timeout attached as its child source. It fires when either the delay is over or the cancellable is triggered, and `on_resume_due` then looks at which of the two happened. This also covers the stall check and the deadline, since both cancel the same object.

A cancelled download must never be resumed. `interrupted` asks `is_cancelled` before it considers a resume, and `download_error` already prefers the reason kept in the watch. A page that cancels in the middle of a pause therefore gets "the update download was cancelled", and a stalled download still reports the stall.

The resumed request needs the address again. Looking it up in `pending_` is fragile, as the `Download` comment says that the entry may be gone by the time a callback runs, so the `Download` keeps its own `url`. I could take the URI from the finished message, but after a redirect that is probably the final location, and such locations are often short-lived. Asking at the release's own address lets the server redirect afresh.

Ownership follows the existing pattern, where the `Download` is released into the callback's data pointer and taken back in a `unique_ptr`. One detail matters in the new code: the error text depends on fields of the `Download`, and C++ does not fix the order in which arguments are initialised. I therefore store the text in `interruption` and build the outcome in a local before moving `d`. The existing call in `on_read` that passes `std::move(d)` together with `d->bundle->finish()` leans on that order too, but it is a separate matter and I leave it alone.

The new fields go at the end of `Download`, each with a default initialiser, so the positional initialisation in `start_download` keeps its meaning. The comment there counts the empty members as "the last three", which would become false, so it needs rewording. The same goes for the comment on `on_response` and for the one on `cancel`, which speaks only of a pending operation. Verification needs no change here, because a resumed bundle reaches `finish_download` the same way as one that arrived in a single response.

A test needs a small server that closes the connection part way. It should pin down that with a strong tag the second request carries the right `Range` and `If-Range`, that the page sees one "Started", and that the download succeeds. Further cases are a server without a tag, where only one request is made and the error is today's; one that answers the resume with 200, where the interruption is reported; and one that breaks every time, where the sixth interruption is final. A cancel during the pause should reject with the cancel text without waiting for the delay to run out.

@@ -23,7 +23,8 @@
 // Finds, downloads, verifies and installs updates as chains of asynchronous libsoup steps on the
 // main loop. A check goes through the endpoints until one gives a usable answer and files a newer
 // release in pending_ under a rid; the page passes that rid to the later commands. A download is
-// read chunk by chunk while a DownloadWatch in watches_ can cancel it, and finish_download is
+// read chunk by chunk while a DownloadWatch in watches_ can cancel it. One whose connection breaks
+// asks for the missing rest when the server can serve it (see interrupted), and finish_download is
 // where it is verified and answered. Only a verified bundle is stored in its PendingUpdate, and
 // both ways of installing go through install_verified.
 constexpr guint kTimeoutSeconds = 30;
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kStallBytes = 16 * 1024;
 /** However it goes, a download ends within this time. */
 constexpr guint kDownloadDeadlineSeconds = 20 * 60;
+/** How often one download is taken up again after its connection broke. */
+constexpr int kMaxResumes = 5;
+/** The pause before each of these attempts; it counts towards the stall check and the deadline. */
+constexpr guint kResumeDelaySeconds = 2;
 
 // The machine name from uname, such as "x86_64". The same text fills the endpoint's placeholder
 // and forms the platform name given to verify_release, so the two agree.
@@ -55,6 +60,16 @@
 // Escapes everything but unreserved characters, so a version such as "1.2.0+5" becomes "1.2.0%2B5"
 // and cannot alter the shape of the address.
 std::string escaped(const std::string& text) { return take_string(g_uri_escape_string(text.c_str(), nullptr, FALSE)); }
+
+// The entity tag by which a later request can ask for the rest of the same file, or an empty text
+// when there is none to rely on. A weak tag (W/"...") does not promise identical bytes, and in an
+// encoded body the bytes received say nothing about the offset in the file.
+std::string resumable_tag(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return {};
+  return tag;
+}
 
 // An offered release, created by on_checked and dropped once installed. An empty verified_bundle
 // means that there is nothing to install yet.
@@ -81,6 +96,17 @@
   // Null until a successful response arrives, so finish_download touches it only when the outcome
   // is good.
   std::unique_ptr<update::BundleDownload> bundle;
+  // The release's own address. A resumed request goes there again rather than to where an earlier
+  // one was redirected, and the entry in pending_ may be gone by then.
+  std::string url{};
+  // The announced length and the strong entity tag of the first response. An empty tag means that
+  // the download cannot be resumed.
+  std::uint64_t length = 0;
+  std::string entity_tag{};
+  // How often the download was taken up again, and the text of what interrupted it last, which is
+  // the page's error if it cannot go on.
+  int resumes = 0;
+  std::string interruption{};
 };
 
 /**
@@ -317,11 +343,13 @@
     if (!update) return c.call.reply->reject(key + ": no such update; check for updates first");
     // Nothing is downloaded for an executable that cannot be replaced here.
     if (auto why = why_not_installable(c.app)) return c.call.reply->reject(key + ": " + *why);
-    // Positional initialisation: the values must follow the order of Download's members, and the
-    // last three start out empty.
+    // Positional initialisation: the values must follow the order of Download's members. The
+    // message, the stream and the bundle start out empty, and the members after them take their
+    // defaults.
     auto d = std::make_unique<Download>(Download{this, &c.app, c.call.reply, rid, then_install,
                                                  c.call.optional_int_arg("onEvent"), {}, {}, {}});
-    d->message = adopt(soup_message_new("GET", update->release.url.c_str()));
+    d->url = update->release.url;
+    d->message = adopt(soup_message_new("GET", d->url.c_str()));
     if (!d->message) return finish_download(std::move(d), fail("the update address is not valid: " + update->release.url));
     log_line("[updater] download " + update->release.url);
     // The watch doubles as the mark of a running download, as finish_download erases it. One rid
@@ -334,8 +362,7 @@
     watch.timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_watch_tick, new WatchTick{this, rid}, [](gpointer p) {
       delete static_cast<WatchTick*>(p);
     });
-    Download* raw = d.release();
-    soup_session_send_async(session_.get(), raw->message.get(), G_PRIORITY_DEFAULT, watch.cancellable.get(), on_response, raw);
+    send_download(std::move(d));
   }
 
   // Holds the rid instead of a pointer to the watch, so a tick looks the watch up afresh and stops
@@ -374,7 +401,8 @@
   }
 
   // Answers only the cancel command. The download's own reply is rejected later, when its pending
-  // operation ends with an error and download_error supplies the reason kept here.
+  // operation ends with an error, or its pause before a resume is cut short, and download_error
+  // supplies the reason kept here.
   void cancel(PluginCall& c) {
     const auto rid = c.call.optional_int_arg("rid");
     if (!rid) throw ArgumentError("invalid args `rid` for command `" + c.call.command + "`: missing");
@@ -401,13 +429,103 @@
     if (auto it = watches_.find(rid); it != watches_.end()) it->second.received += bytes;
   }
 
-  // Runs once the headers are in. There is no second address to try as in a check, so any failure
-  // here ends the download.
+  /** Whether a download was told to stop, by its watch or by the page. */
+  bool is_cancelled(int rid) {
+    GCancellable* cancellable = cancellable_of(rid);
+    return !cancellable || g_cancellable_is_cancelled(cancellable);
+  }
+
+  // Sends the request in d->message, the first one or a resuming one, and passes ownership to it;
+  // on_response takes the Download back.
+  void send_download(std::unique_ptr<Download> d) {
+    Download* raw = d.release();
+    soup_session_send_async(session_.get(), raw->message.get(), G_PRIORITY_DEFAULT, cancellable_of(raw->rid), on_response,
+                            raw);
+  }
+
+  // The connection failed under a download. One that was cancelled, or whose file cannot be asked
+  // for in part, ends here; any other is taken up again.
+  void interrupted(std::unique_ptr<Download> d, const std::string& error) {
+    d->interruption = download_error(d->rid, error);
+    if (is_cancelled(d->rid) || d->entity_tag.empty()) return give_up(std::move(d));
+    resume_later(std::move(d));
+  }
+
+  // Ends a download with the text of its last interruption. The outcome is built first, because
+  // the Download must not be read once it has been handed on.
+  void give_up(std::unique_ptr<Download> d) {
+    Status outcome = fail(d->interruption);
+    finish_download(std::move(d), std::move(outcome));
+  }
+
+  // Waits before the next attempt, or gives up when all of them are used. Nothing that a cancel
+  // could interrupt is pending during the pause, so the source that waits is the cancellable's own,
+  // with the delay as its child: it fires for whichever comes first.
+  void resume_later(std::unique_ptr<Download> d) {
+    if (d->resumes >= kMaxResumes) return give_up(std::move(d));
+    d->resumes++;
+    d->stream.reset();
+    log_line("[updater] " + d->interruption + "; resuming at byte " + std::to_string(d->bundle->bytes().size()) +
+             " (attempt " + std::to_string(d->resumes) + " of " + std::to_string(kMaxResumes) + ")");
+    GSource* wait = g_cancellable_source_new(cancellable_of(d->rid));
+    GSource* delay = g_timeout_source_new_seconds(kResumeDelaySeconds);
+    g_source_set_dummy_callback(delay);
+    g_source_add_child_source(wait, delay);
+    g_source_unref(delay);
+    g_source_set_callback(wait, G_SOURCE_FUNC(on_resume_due), d.release(), nullptr);
+    g_source_attach(wait, nullptr);
+    g_source_unref(wait);
+  }
+
+  // The pause is over, or the download was cancelled during it; interrupted then ends it with the
+  // reason kept in the watch.
+  static gboolean on_resume_due(GCancellable*, gpointer data) {
+    std::unique_ptr<Download> d(static_cast<Download*>(data));
+    UpdaterPlugin* plugin = d->plugin;
+    if (plugin->is_cancelled(d->rid)) plugin->interrupted(std::move(d), "cancelled");
+    else plugin->request_rest(std::move(d));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks for everything after the bytes already here. If-Range makes the server send the whole
+  // file instead when it has changed, which on_resumed recognises by the status.
+  void request_rest(std::unique_ptr<Download> d) {
+    d->message = adopt(soup_message_new("GET", d->url.c_str()));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(d->message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(d->bundle->bytes().size()), -1);
+    soup_message_headers_replace(headers, "If-Range", d->entity_tag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    send_download(std::move(d));
+  }
+
+  // The answer to a resuming request. It is read on only if it holds exactly the missing rest of
+  // the same file. A server error may pass, so it uses up an attempt; anything else is final.
+  static void on_resumed(std::unique_ptr<Download> d) {
+    UpdaterPlugin* plugin = d->plugin;
+    const guint status = soup_message_get_status(d->message.get());
+    if (status >= 500) return plugin->resume_later(std::move(d));
+    SoupMessageHeaders* headers = soup_message_get_response_headers(d->message.get());
+    const auto received = static_cast<goffset>(d->bundle->bytes().size());
+    goffset start = 0, end = 0, total = 0;
+    const bool fits = status == 206 && resumable_tag(headers) == d->entity_tag &&
+                      soup_message_headers_get_content_range(headers, &start, &end, &total) && start == received &&
+                      end == total - 1 && total == static_cast<goffset>(d->length);
+    if (!fits) {
+      log_line("[updater] the server did not send the rest of the update (HTTP " + std::to_string(status) + ")");
+      return plugin->give_up(std::move(d));
+    }
+    plugin->read_next(std::move(d));
+  }
+
+  // Runs once the headers are in, for the first request and for every resuming one; only the
+  // latter finds a bundle already begun. There is no second address to try as in a check, so a
+  // first request that fails ends the download.
   static void on_response(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Download> d(static_cast<Download*>(data));
     GErrorSlot error;
     d->stream = adopt(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
-    if (!d->stream) return d->plugin->finish_download(std::move(d), fail(d->plugin->download_error(d->rid, error.message())));
+    if (!d->stream) return d->plugin->interrupted(std::move(d), error.message());
+    if (d->bundle) return on_resumed(std::move(d));
     const guint status = soup_message_get_status(d->message.get());
     if (status < 200 || status > 299)
       return d->plugin->finish_download(
@@ -425,6 +543,11 @@
     d->bundle = std::make_unique<update::BundleDownload>(length, update::kMaxBundleBytes, [app, channel](const Json& event) {
       if (channel) emit(*app, *channel, event);
     });
+    // Without a length there is nothing to check a partial answer against, so the tag stays empty.
+    if (length) {
+      d->length = *length;
+      d->entity_tag = resumable_tag(headers);
+    }
     if (auto started = d->bundle->start(); !started) return d->plugin->finish_download(std::move(d), started);
     d->plugin->read_next(std::move(d));
   }
@@ -433,7 +556,7 @@
     std::unique_ptr<Download> d(static_cast<Download*>(data));
     GErrorSlot error;
     GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-    if (!chunk) return d->plugin->finish_download(std::move(d), fail(d->plugin->download_error(d->rid, error.message())));
+    if (!chunk) return d->plugin->interrupted(std::move(d), error.message());
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) return d->plugin->finish_download(std::move(d), d->bundle->finish());
